When a monkey run fails, the message often leaves the reader guessing. "there is no way back to the island" does not say whether a popup, an object being placed, a block or something lying over the island was to blame. A stuck tutorial names its step but not what the game was doing. "a holding is negative" names neither the holding nor its amount. These three failures should state that detail in their text, so that a failed run can be understood without replaying it. When a run fails, and what a seed plays, must stay the same.

The monkey has three failures that rest on its own judgement of the game's state, and each one throws that judgement away. goHome gives up with a fixed sentence, checkTutorialMoves adds only the step, and check reports a negative holding without naming it. In goHome and check the code knows more than that at the moment it throws, because it has just evaluated the conditions in question.

The clearest case is isHome. It joins the conditions for being home with &&: a created island on the stage, an empty popup queue, no tempObject, neither of the two blocks, no ClickAction in force, and a hit on the island at a probe point. The result is a single bool, so a leftover blockMoving and an unclosable popup look the same to the reader of the failure. They are quite different bugs, and a block in particular may leave no visible sign.

I therefore want the conditions to live in one function that returns the first obstacle in words, or an empty string when there is none. isHome then only asks whether that string is empty. I could leave isHome alone and write a second function that explains the failure, but the two lists would have to be kept in step by hand. Sooner or later a condition added to one would be missing from the other, and the message would be empty or wrong just when it is needed.

The order of the tests stays as it is in the && chain, so the island pointer is still tested before it is used, and the hit test still runs last, once everything else has passed. The truth value is the same for every state. Neither the new function nor its helper draws a random number or sends an input, so a given seed still plays the same actions.

Two of the obstacles need more than a fixed phrase. If the popup queue is not empty, I list the classes of the visible children of the popup layer. The queue might hold something while no popup is visible, so that case gets its own wording instead of an empty list. If the probe point misses the island, the class of the target alone is probably too little, since it may be just a Button or a Sprite. I climb its parents and give the chain, for instance "Button in Menu in Stage". Plain sprites above the first object are left out, because they only lengthen the text.

The hit test has its own edge cases. The target may be the stage itself, and then the chain is simply "Stage", so a wording such as "covers the island" would be false. I say what a tap on the island would hit, which is true either way. A null target gives "nothing". The old expression passed whatever targetAt returned straight to contains, and the new one does too, so a null target still counts as not being home.

Take an island on which a bought building is still being placed and no popup is queued. Today tempObject is not null, isHome is false, and once the input limit is passed goHome throws "there is no way back to the island". With the new lines isHome is false for the same reason, and the failure reads "there is no way back to the island: an object is being placed or moved". The loop condition has found isHome false immediately before the throw, so the text after the colon is not empty there.

A tutorial is different, because it can be stuck while nothing stands in the way. The empty string is then a real answer, and the message says "nothing is in the way" after the step. A block may well be intended by the step, so the text is a clue and not a verdict. The limit and the timing of that failure do not move.

For the holdings, std::min hides which value was the smallest. With wood at -3 and the other six at zero or more, the minimum is -3 and the present text is only "a holding is negative". I pair each of the same seven values with its name and throw at the first one below zero, which gives "a holding is negative: wood is -3". Some value is below zero exactly when the minimum is, so the check fails in the same cases. If several are negative, the first in the list is named, which is enough to start from. I do not widen the set of holdings, since that would alter when a run fails.

Monkey::play promises a Failure, and the type stays. The old wording remains at the start of each message, so only something that compares a whole text would notice, and that still has to be checked. A test should pin down that isHome is false for each obstacle on its own and that the matching phrase appears in the failure. It should also set one holding below zero and expect its name and amount.

@@ -5,7 +5,7 @@
  * way to a screen. The check restarts a game that has ended, fails on logged faults or negative
  * holdings, and records what is showing, which is compared at the end with the list of what a run
  * ought to reach. At intervals the run must also get back to the island or, during a tutorial,
- * show that the tutorial moves on.
+ * show that the tutorial moves on; a failure to do so says what is in the way.
  */
 #include "monkey/Monkey.h"
 
@@ -153,15 +153,44 @@
     return {};
 }
 
+/// The classes from the object up to the stage, as in "Button in Menu in Stage". Plain sprites above it are left out.
+std::string lineageOf(const DisplayObject* object) {
+    std::string line;
+    for (; object; object = object->parent())
+        if (const std::string name = classOf(*object); line.empty() || name != "Sprite")
+            line += (line.empty() ? "" : " in ") + name;
+    return line.empty() ? "nothing" : line;
+}
+
+/// The first thing found in the way of playing on the island, in words for a failure. Empty when there is none.
+std::string obstacleToPlaying() {
+    const GameScene* island = currentIsland();
+    if (!island || !island->gameCreated() || !island->isOnStage())
+        return "the island is not on the stage";
+    if (!PopupManager::instance().isEmptyQueue()) {
+        std::string popups;
+        for (const auto& popup : displayLayers().popupLayer()->children())
+            if (popup->visible())
+                popups += " " + classOf(*popup);
+        return "popups are queued, showing" + (popups.empty() ? " none" : popups);
+    }
+    if (island->tempObject())
+        return "an object is being placed or moved";
+    if (island->blockPlayer())
+        return "taps on the island are blocked";
+    if (island->blockMoving())
+        return "dragging the island is blocked";
+    if (ClickAction::isAction())
+        return "a ClickAction is in force";
+    // This catches whatever covers the island without being a queued popup: the point 40% across
+    // and 60% down, (400, 360) on a stage of 1000 by 600, must hit something on the island.
+    const DisplayObject* target = stage().targetAt({stage().stageWidth() * 0.4, stage().stageHeight() * 0.6});
+    return island->contains(target) ? "" : "a tap on the island would hit " + lineageOf(target);
+}
+
 /// On the island, with nothing in the way of playing.
 bool isHome() {
-    // The last condition catches whatever covers the island without being a queued popup: the
-    // point 40% across and 60% down, (400, 360) on a stage of 1000 by 600, must hit something on
-    // the island.
-    const GameScene* island = currentIsland();
-    return island && island->gameCreated() && island->isOnStage() && PopupManager::instance().isEmptyQueue() &&
-           !island->tempObject() && !island->blockPlayer() && !island->blockMoving() && !ClickAction::isAction() &&
-           island->contains(stage().targetAt({stage().stageWidth() * 0.4, stage().stageHeight() * 0.6}));
+    return obstacleToPlaying().empty();
 }
 
 } // namespace
@@ -509,9 +538,14 @@
 
     if (const Player* player = currentPlayer()) {
         const PlayerValues& has = player->values();
-        // The smallest holding speaks for all of them.
-        if (std::min({has.gold, has.wood, has.stone, has.energy, has.food, has.experience, Player::money()}) < 0)
-            throw Failure("a holding is negative");
+        // The first negative one is named; there may be more.
+        const std::pair<std::string_view, int> holdings[] = {
+            {"gold", has.gold}, {"wood", has.wood},             {"stone", has.stone},       {"energy", has.energy},
+            {"food", has.food}, {"experience", has.experience}, {"money", Player::money()},
+        };
+        for (const auto& [holding, amount] : holdings)
+            if (amount < 0)
+                throw Failure(fmt::format("a holding is negative: {} is {}", holding, amount));
     }
 
     noteWhereItIs();
@@ -557,7 +591,10 @@
         _tutorialStepSince = _inputs;
         _reached[Reach::Tutorial].insert(split(step, "/").front());
     } else if (_inputs - _tutorialStepSince > MOST_INPUTS_IN_ONE_STEP) {
-        throw Failure("the tutorial is stuck at " + step);
+        // A tutorial may be stuck with the island free to play on.
+        const std::string obstacle = obstacleToPlaying();
+        throw Failure("the tutorial is stuck at " + step + ": " +
+                      (obstacle.empty() ? "nothing is in the way" : obstacle));
     }
 }
 
@@ -567,7 +604,7 @@
     // after each round still catches faults on the way.
     for (const int start = _inputs; !isHome() && !isTutorialRunning(); check()) {
         if (_inputs - start > MOST_INPUTS_TO_GET_HOME)
-            throw Failure("there is no way back to the island");
+            throw Failure("there is no way back to the island: " + obstacleToPlaying());
         if (displayLayers().menuLayer()->numChildren() > 0 && below(3) > 0)
             enterGame();
         else if (below(2) == 0)
